The JSON export can carry two kinds of line: records, and the lines around a record, which are written with the type "context". The tests cover only records, and the Python reader they use rejects any other type. A context line that loses bytes, or that is counted as a record in the summary, would go unnoticed. Please test context lines as strictly as records: the same difficult paths and texts read back byte for byte, the summary counting records only, and long texts read a second time instead of being held. The checks on records must stay as strict as they are.

The JSON reader script in these tests goes through every object except the last and asserts that `o['type']` equals `'match'`. That fits the present tests, which only pass records to the writer. `JsonWriter` has a second public entry point, however: `context()` writes a line around a record, with the type `"context"`, and its declaration says that such a line is not itself a record. The JSON tests I am about to change call `record()` and never `context()`.

Two things can go wrong there without any test noticing. The first is the content: a context line has a path and a text like a record, so it needs the same treatment of quotes, controls and bytes that are not UTF-8. The second is the count: the summary reports how many records were written, and a context line must not raise that number. A program that trusts `records` would otherwise expect more matches than it finds.

The reader has to accept the second type first. At present an object such as `{"type":"context","path":"/a","line":1,"text":"1"}` stops the script at its assertion, so Python exits with a non-zero status. I let the assertion accept `'match'` and `'context'`, and I print the word `context` and a space in front of the usual fields when the object is a context line. Any third type still fails the assertion.

Accepting another type must not weaken the tests for records. It does not, because the mark goes into the output, which the JSON test compares as a whole string. For path `/a`, line 1 and text `1`, a record still gives `2f61 1 31 text`, while a context line gives `context 2f61 1 31 text`. If the writer ever labelled a record as context, the script would now finish with status 0, but the comparison would fail on that line.

I could write a second script for context lines instead. It would repeat the decoding of `path_bytes` and `text_bytes`, as well as the check that exactly one of the two text keys is present, and the two copies could drift apart. One reader with one extra mark keeps a single definition of a well-formed line.

On the C++ side the test data needs to say which lines are context. A `bool context = false` member at the end of `Record` does that. Since it has a default value, the lists that give only a path and a text stay valid and still mean records.

`writeWith` takes a `kv::ResultsWriter&`, and that base class has no `context()`. A `dynamic_cast` inside it would bring a JSON matter into a helper meant for any writer. I prefer a separate `writeWithContext` that takes a `kv::JsonWriter&`, numbers the lines from 1 and sends each one to `context()` or `record()` according to the flag. `writeWith` keeps its signature and its behaviour.

The expected reader output is now built inside the test for records. The new test needs the same text plus the mark, so I move that loop into `expectedFromJson`. I leave the summary out of this helper on purpose: each test states its own number as a literal. The test for records therefore still expects `summary 8 2`, and the helper cannot hide a wrong count behind a calculation of its own.

The new test runs over the eight hostile records twice for each piece size. In the first round the lines at indices 0, 2, 4 and 6 are context, and in the second round those at 1, 3, 5 and 7. Each path and text is thus written once as a record and once as a context line, with the two types alternating. Both rounds must end in `summary 4 2`; a writer that counted context lines would give `summary 8 2`. The second number is the count of keys in the summary object, which stays at two.

I keep the piece sizes 1024, 1 and 3 and the hold of 4 bytes for the small pieces. Those values make the writer meet sequences and base64 groups cut at different places, and a context text deserves the same treatment. One more case marks all eight lines as context and expects `summary 0 2`. It pins down that an export without any record still ends in a proper summary that says zero.

The hold limit needs its own check, because reading the output back cannot tell whether a long text was kept in memory or read again. The existing test with a hold of 8 bytes counts calls of `rewind()`, so I extend it. A context text of 100 bytes in pieces of 10 must be rewound once and come out as one `"type":"context"` object with line 3. A context text of `abc` must not be rewound at all. I clear `out` first, so the comparison sees only the new object.

These expectations rest on the writer's declared contract and on what the tests already require of records. The header declares one private `write()` that takes the type as a parameter, so both entry points probably share the escaping and the hold logic. I therefore expect the new checks to pass with the program as it stands. No production code has to change, and the new code needs no further include, since it uses only types and functions that the headers already included provide.

@@ -37,14 +37,17 @@
 }
 
 // Python reads the file and prints one line per record, hex of each field's
-// bytes, then what it found at the end.
+// bytes, with "context" before a line around a record, then what it found at
+// the end.
 constexpr const char* kJsonReader = R"(
 import base64, json, sys
 lines = open(sys.argv[1], 'rb').read().decode('utf-8').split('\n')
 assert lines[-1] == '', 'the last object ends in LF'
 objects = [json.loads(l) for l in lines[:-1]]
 for o in objects[:-1]:
-    assert o['type'] == 'match', o
+    assert o['type'] in ('match', 'context'), o
+    if o['type'] == 'context':
+        print('context', end=' ')
     path = o['path'].encode('utf-8') if 'path' in o else base64.b64decode(o['path_bytes'], validate=True)
     text = o['text'].encode('utf-8') if 'text' in o else base64.b64decode(o['text_bytes'], validate=True)
     assert ('text' in o) != ('text_bytes' in o), o
@@ -100,6 +103,7 @@
 struct Record {
     std::string path;
     std::string text;
+    bool context = false;  // a line around a record, not itself one
 };
 
 // Paths and texts that break writers: quotes, commas, backslashes, controls,
@@ -132,6 +136,37 @@
     return out;
 }
 
+// The same in JSON, the only form that also takes the lines around a record.
+std::string writeWithContext(kv::JsonWriter& json, const std::vector<Record>& lines,
+                             std::size_t piece) {
+    std::string out;
+    const kv::ExportOut put = [&](std::string_view s) { out.append(s); };
+    json.begin(put);
+    std::int64_t number = 1;
+    for (const Record& r : lines) {
+        PiecedText text(r.text, piece);
+        const std::string location = std::to_string(number++) + ":" + r.path;
+        if (r.context) {
+            json.context(location, text, put);
+        } else {
+            json.record(location, text, put);
+        }
+    }
+    json.end(put);
+    return out;
+}
+
+// What kJsonReader prints for these lines, before the summary.
+std::string expectedFromJson(const std::vector<Record>& lines) {
+    std::string expected;
+    std::int64_t number = 1;
+    for (const Record& r : lines) {
+        expected += (r.context ? "context " : "") + hex(r.path) + " " + std::to_string(number++) +
+                    " " + hex(r.text) + " " + (kv::isValidUtf8(r.text) ? "text" : "bytes") + "\n";
+    }
+    return expected;
+}
+
 Outcome readWithPython(const kvtest::TempDir& dir, const char* script, const std::string& bytes) {
     const std::string file = dir.write("export", bytes);
     const std::string reader = dir.write("reader.py", script);
@@ -148,14 +183,8 @@
         const std::string bytes = writeWith(json, records, piece);
         const Outcome r = readWithPython(dir, kJsonReader, bytes);
         ASSERT_EQ(r.status, 0) << r.out << bytes;
-        std::string expected;
-        std::int64_t line = 1;
-        for (const Record& rec : records) {
-            expected += hex(rec.path) + " " + std::to_string(line++) + " " + hex(rec.text) + " " +
-                        (kv::isValidUtf8(rec.text) ? "text" : "bytes") + "\n";
-        }
         // The window's summary: its type and the records only.
-        expected += "summary 8 2\n";
+        const std::string expected = expectedFromJson(records) + "summary 8 2\n";
         EXPECT_EQ(r.out, expected) << "pieces of " << piece;
     }
     // Which texts are not UTF-8: the cut, the Latin-1 and the bad forms.
@@ -164,6 +193,34 @@
     EXPECT_FALSE(kv::isValidUtf8(records[6].text));
     EXPECT_TRUE(kv::isValidUtf8(records[3].text));
     EXPECT_TRUE(kv::isValidUtf8(records[2].text));
+}
+
+TEST(ExportForms, JsonContextLinesAreReadBackByPythonAndNotCountedAsRecords) {
+    kvtest::TempDir dir;
+    for (const std::size_t piece : {std::size_t{1024}, std::size_t{1}, std::size_t{3}}) {
+        // Each path and text comes once as a record and once as a context line.
+        for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+            std::vector<Record> lines = hostileRecords();
+            for (std::size_t i = first; i < lines.size(); i += 2) {
+                lines[i].context = true;
+            }
+            kv::JsonWriter json(piece == 1024 ? 1 << 20 : 4);
+            const std::string bytes = writeWithContext(json, lines, piece);
+            const Outcome r = readWithPython(dir, kJsonReader, bytes);
+            ASSERT_EQ(r.status, 0) << r.out << bytes;
+            EXPECT_EQ(r.out, expectedFromJson(lines) + "summary 4 2\n")
+                << "pieces of " << piece << ", context from " << first;
+        }
+    }
+    // Context lines alone: the summary has no records.
+    std::vector<Record> around = hostileRecords();
+    for (Record& line : around) {
+        line.context = true;
+    }
+    kv::JsonWriter json;
+    const Outcome r = readWithPython(dir, kJsonReader, writeWithContext(json, around, 1024));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, expectedFromJson(around) + "summary 0 2\n");
 }
 
 TEST(ExportForms, AJsonTextLongerThanItsHoldIsReadAgainNotKept) {
@@ -177,6 +234,15 @@
     PiecedText shortOne("abc", 10);
     json.record("2:/a", shortOne, [&](std::string_view) {});
     EXPECT_EQ(shortOne.rewinds, 0);
+    // The same for the lines around a record.
+    out.clear();
+    PiecedText around(text, 10);
+    json.context("3:/a", around, [&](std::string_view s) { out.append(s); });
+    EXPECT_EQ(around.rewinds, 1);
+    EXPECT_EQ(out, "{\"type\":\"context\",\"path\":\"/a\",\"line\":3,\"text\":\"" + text + "\"}\n");
+    PiecedText shortAround("abc", 10);
+    json.context("4:/a", shortAround, [&](std::string_view) {});
+    EXPECT_EQ(shortAround.rewinds, 0);
 }
 
 TEST(ExportForms, JsonSummaryNamesTheFilesNotOpenedWithTheirReasons) {
